In the term search panel, typed text only finds a term when its code begins with that text. Typing a word that stands later in a code sends the list to the last row, which looks like a result but is unrelated. When no code begins with the text, the list should go to the first code that contains it, and to the last row only if none does. Control with the up and down arrows should step between the codes that contain the text, staying put when there are no more. Rows should underline the matching part.

The search in `busca_texto` sets `fila` to `n - 1`, then walks the codes from row 0 and stops at the first one for which `compara_texto`, limited to the length of the typed text, answers 0. That limit makes it a test on the beginning of the code. If no code begins with the text, `fila` keeps its initial value and the list moves to the last row.

Falling back to the last row is reasonable for text that occurs nowhere, but it is misleading for text that does occur, only not at the start. A code of several words can be found by its first word alone. Nothing tells the user that the last row is a fallback and not a match, so a word from the middle of a code seems to find an unrelated term.

Take four codes in order: ACERO, HORMIGON ARMADO, MURO ARMADO and TEJA. With ARMADO typed, the present loop finds no code that begins with it, so `fila` stays at 3 and the list stands on TEJA. With the new lines the first loop also finds nothing, but the second search starts at row 0 and stops at row 1, HORMIGON ARMADO. The partial text AR behaves the same way, going from row 3 today to row 1.

I keep the prefix search as the first step instead of replacing it with a search for the text anywhere. The list is in code order, and someone who types the start of a code expects to land there. With the single letter A typed, row 0, ACERO, is the answer before and after. A search that looked anywhere from the outset could stop earlier, on a code that merely has the text inside it, and that would spoil a lookup that works today. The last row also remains the answer when no code has the text, which matches what the header promises for `busca_texto`.

For the comparison I reuse `compara_texto` with the same mode argument and length, applied at each position of the code. Whatever rule the prefix search has for case and accents then probably holds for the inner matches too. `std::string::find` would be shorter, but it compares exact bytes, so the two steps of one search could disagree on what counts as equal. The texts are probably in a one-byte encoding, since they go through `a_utf8` before being painted, so advancing one byte at a time should not split a character.

The bound of that scan matters. The position runs while the position plus the length of the text is at most the length of the code, so a match at the very end is accepted. In HORMIGON ARMADO the word starts at position 9 and has 6 characters, and 9 plus 6 is exactly the code's 15, so a strict bound would miss it. The same bound means that a text longer than the code is rejected without any comparison.

An empty text needs a deliberate answer. The first loop is unchanged, so clearing the field gets the same prefix comparison as today. The inner search says that an empty text is found nowhere, so if the first loop finds nothing for it, the last row is still chosen. The same answer keeps the rows free of underlines when nothing has been searched.

Finding the first inner match is not enough, because such matches are scattered over the list, whereas codes with a common beginning stand together. The user needs a way to reach the next one. In `tecla`, Up and Down currently move by one row without looking at `control`, so Control with an arrow does the same as the arrow alone. That combination has no meaning of its own here, which makes it a natural choice for stepping between matches, and it needs no new button or change of layout.

Continuing the example, Control with Down on row 1 moves to row 2, MURO ARMADO. On row 2 the search starts at row 3, finds nothing and answers -1, so `f` becomes `a` and the list stays where it is. Today the same key moves from row 2 to row 3, TEJA. Control with Up on row 2 goes back to row 1. I do not wrap around at either end, because staying put tells the user that there are no more matches in that direction.

Without Control, `f` is still the current row minus or plus one, exactly as in the two cases that I join. With Control but with `m_buscado` empty, the plain step also applies, so the key does not go dead when there is nothing to look for. I use `m_buscado` and not the raw content of the field because it holds the text that the list was last moved by. The stepping, the underlining and the search therefore all work with one value.

Once a match can lie inside a code, the row should show why it was chosen. `dibuja` paints the code and I add a line under the part that matches. I prefer a line to a coloured background because the painter arrives with its pen already set, and a fill of my own could clash with the background of the current row. The line uses the same pen as the text, so it should be readable wherever the text is. A row whose code does not contain the text is painted as before.

The position of the line comes from the font metrics of the painter: the width of the characters before the match, added to the same offset of 2 pixels that the text has, and then the width of the match itself. `drawText` expands tabs and `horizontalAdvance` does not promise to, so a code with a tab before the match could have its line slightly displaced. I accept that, since a tab in a code is improbable and only the decoration would be affected.

The underlines depend on the searched text, so they go stale when the text changes. Moving the current row probably repaints only the rows involved, and when the new text lands on the same row there may be no repaint at all. `busca_texto` therefore asks for a repaint of list 300 after moving it. The cost of the second search is a comparison at each position of each code, but it runs only when the prefix search fails, and it stops at the first hit.

A test should pin down four results of `busca_texto`: a prefix match wins even when an earlier row contains the text further in, a text inside a code finds the first such row, a match at the end of a code counts, and a text found nowhere still gives the last row. For the keys, it should check that Control with an arrow skips rows without the text and stays put after the last match, and that plain arrows still move one row. How a test can simulate the Control key still has to be checked, because that state is read through `tecla_pulsada`.

@@ -1,19 +1,25 @@
 /*
  * Runs two panels of a document window: the term search (venBUT) and the concept tree (venBUA).
  * The term panel loads every term's id and code in code order into two parallel lists; typed text
- * moves the list to the first matching code, and Enter or activating a row makes the term's
- * concepts the window's selection. The tree panel keeps its rows as flat fixed-size records, each
+ * moves the list to the first code that begins with it or, failing that, to the first that
+ * contains it. Control with the up and down arrows steps through the codes that contain the text,
+ * and each row underlines it. Enter or activating a row makes the term's concepts the window's
+ * selection. The tree panel keeps its rows as flat fixed-size records, each
  * with a depth, in display order; opening a row inserts its children right after it, and closing
  * removes the deeper rows that follow. Both panels share one stay-on-top helper, and each clears
  * its slot in the document window when destroyed.
  */
 #include "app/windows/venBUT.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/budget/Cpresupuesto.h"
@@ -75,6 +81,30 @@
     }
 }
 
+// Position of the first occurrence of `t` inside `codigo`, compared with the same rule as the
+// search by prefix; -1 when there is none. An empty text is found nowhere.
+int posicion_en_codigo(const char* codigo, const std::string& t)
+{
+    if (!codigo || t.empty())
+        return -1;
+    const std::size_t largo = std::strlen(codigo);
+    for (std::size_t i = 0; i + t.size() <= largo; ++i)
+        if (compara_texto(codigo + i, t.c_str(), 1, static_cast<int>(t.size())) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first row whose code contains `t`, going from row `desde` down the list (`paso` 1) or up
+// (`paso` -1); -1 when the end of the list comes first.
+std::int32_t fila_que_contiene(Clistex& codigos, const std::string& t, std::int32_t desde,
+                               int paso)
+{
+    for (std::int32_t i = desde; i >= 0 && i < codigos.numero(); i += paso)
+        if (posicion_en_codigo(codigos.texto(i), t) >= 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -153,13 +183,20 @@
     if (n == 0)
         return;
     // The first term, in the list's order, whose code begins with the text.
-    std::int32_t fila = n - 1;
+    std::int32_t fila = -1;
     for (std::int32_t i = 0; i < n && i < m_codigos.numero(); ++i)
         if (compara_texto(m_codigos.texto(i), t.c_str(), 1, static_cast<int>(t.size())) == 0) {
             fila = i;
             break;
         }
+    // Failing that, the first one that contains it further on; the last row when none does.
+    if (fila < 0)
+        fila = fila_que_contiene(m_codigos, t, 0, 1);
+    if (fila < 0)
+        fila = n - 1;
     (void)lista_pon_actual(300, fila);
+    // The underlined part of every row depends on the searched text.
+    (void)repinta_hijo(300, 1);
 }
 
 int venBUT::sincroniza()
@@ -190,6 +227,19 @@
     d.pintor->drawText(d.rect.adjusted(2, 0, 0, 0),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextDontClip,
                        QString::fromStdString(a_utf8(cod ? cod : "")));
+    // The part that matches the searched text is underlined with the pen of the row's text.
+    const int pos = posicion_en_codigo(cod, m_buscado);
+    if (pos < 0)
+        return;
+    const std::string antes(cod, static_cast<std::size_t>(pos));
+    const std::string parte(cod + pos, m_buscado.size());
+    const QFontMetrics fm = d.pintor->fontMetrics();
+    // The text starts 2 pixels inside the row.
+    const int x0 =
+        d.rect.left() + 2 + fm.horizontalAdvance(QString::fromStdString(a_utf8(antes)));
+    const int x1 = x0 + fm.horizontalAdvance(QString::fromStdString(a_utf8(parte))) - 1;
+    const int y = d.rect.bottom() - 1;
+    d.pintor->drawLine(x0, y, x1, y);
 }
 
 int venBUT::tecla(int vk)
@@ -204,11 +254,17 @@
         (void)sincroniza();
         return 0;
     case VK_UP:
-        f = a - 1;
+    case VK_DOWN: {
+        const int paso = vk == VK_UP ? -1 : 1;
+        f = a + paso;
+        // With Control, the nearest row in that direction whose code contains the searched text;
+        // the list stays where it is when there is none.
+        if (control && !m_buscado.empty()) {
+            const std::int32_t hallada = fila_que_contiene(m_codigos, m_buscado, f, paso);
+            f = hallada < 0 ? a : hallada;
+        }
         break;
-    case VK_DOWN:
-        f = a + 1;
-        break;
+    }
     case VK_PRIOR:
         f = a - PAGINA_BUT;
         break;
